In a bus file, the "time,volts/amps" lines understand V and A, but not the milli units. A value such as 5000mV or 500mA, or a time written as 1500ms, makes the whole line vanish silently, so its change point is missing from the loaded data. Please let these lines spell out milliseconds, millivolts and milliamps, with the values still delivered in volts and amps. Each value should be free to use its own unit, and an upper-case M must not count as milli. Lines that are accepted today must give the same samples, and "sample=" lines stay plain numbers.

The timed layout of a bus line is a time, a comma, and two values separated by a slash. parseValue handles each value: it trims the text, drops one trailing unit letter in either case, and passes the rest to toFloat. That covers "5.000V", "5.000v" and "5.000". It does not cover a unit of more than one letter, because only the last character goes and the prefix stays attached to the number.

Take the line "1500,5000mV/500mA". It splits into two parts, and "1500" is probably no clock time to parseClockTime, so it becomes 1500 through toLongLong. The first value then loses its V and leaves "5000m", which toFloat refuses. parseValue returns false, push_back is not reached, and the line yields no sample. The text is perfectly clear to a person, yet nothing tells the user that a change point has gone.

The time has the same gap. The fallback for a time that is not a clock time is a bare toLongLong, so "1500ms" fails and the loop continues with the next line, even though milliseconds are exactly what that integer means. Someone who writes mV and mA is likely to write ms as well, so I treat the three units as one piece of work. Fixing only the values would still lose "1500ms,5V/0.5A".

The central rule is that a milli prefix counts only when it stands directly before the unit letter that parseValue already recognises. I therefore first take the unit off, and only if that succeeded do I look for a lower-case "m" at the new end of the text. "5000mV" becomes "5000" with a note that it is in thousandths, while "5000m" with no unit letter is still refused. The unit also has to be the right one for its position: "500mA" in the volts position does not end in V, so it goes to toFloat whole and fails.

Case needs care. The unit letter is accepted in either case today, and I keep that, so "5000mv" works too. The prefix must be case-sensitive, because an upper-case M means mega, and reading "5MV" as five thousandths of a volt would be worse than skipping the line. For the same reason the suffix helper takes the case sensitivity as an argument instead of fixing one choice.

Whitespace mostly follows the present behaviour. parseValue trims before it looks for the unit and trims again before it converts, so "5000 mV" works just as "5 V" does. I do not trim between taking the unit and looking for the prefix, so "5000m V" stays refused. A prefix separated from its unit is not a spelling I want to bless, and leaving it out keeps the rule easy to state.

For the scaling I divide the converted float by 1000.0f rather than multiply by 0.001f. The constant 0.001 has no exact float representation, whereas 1000 does, so the division rounds only once for whole millivolt figures of normal size. 5000 gives exactly 5 and 500 gives exactly 0.5. This matters because BusSample compares its floats with ==, and a test should be able to expect the plain value. Values without the prefix take the toFloat result untouched.

I move the time handling into its own function, parseTime, next to parseValue. It tries parseClockTime on the trimmed text first, as the loop does now, so a clock time never meets the suffix logic. Only when the result is negative does it take off an optional "ms" and convert what is left with toLongLong. It also takes over the check for a negative time, which today sits in the same condition as the count of values. "-5" and "-5ms" are therefore both refused, and the loop needs just one test.

One alternative is to replace "mV" and "mA" in the line before it is split, but the number would then still need scaling, so the replacement gains nothing. Another is a general table of prefixes with kilo and micro. Nothing in the parser suggests a need for those, and each extra prefix widens what a damaged line can be mistaken for. I also leave the "sample=" lines alone: formatBusFile writes those values as plain numbers, and the header describes them that way. I state this limit in the comment above parseBusFile so that the difference between the layouts reads as intended.

With the new code, "1500ms,5000mV/500mA" gives key 1500, vbus 5, ibus 0.5 and timed set to true. The mixed line "1500,5V/500mA" gives the same sample, since each value decides on its own prefix. A line such as "1500,5.000V/0.500A" follows the same conversions as before. A lone "mV" leaves an empty string, which toFloat refuses, so the line is skipped.

No accepted line should change its meaning. A text that ends in "m" after its unit letter is removed could not convert before, and an integer followed by "ms" could not either, so the new branches act only on lines that are dropped today. The signature of parseBusFile stays as it is, and the protocol file reader that calls it simply receives more samples when a file contains such lines. The comment at the top of the file and the one on parseValue both describe the accepted text, so they have to mention the new units.

Tests should pin down the fully spelled line, the mixed line, "5000 mV" with a space, and lower-case "mv". On the refusing side they should cover "5MV", "5000m" without a unit letter, "500mA" in the volts position and "-5ms". One keyed line with "vbus=5000mV" should stay skipped. It is also worth checking a clock time together with milli values, because that combination takes the first branch of parseTime and the scaled branch of parseValue.

@@ -1,8 +1,9 @@
 /*
  * Converts bus readings to and from the text of a protocol file's bus member. Writing emits one
  * line per change of the VBUS/IBUS pair. Reading accepts those "sample=" lines and also a second
- * layout: a clock or millisecond time, then "volts/amps". Samples read from that second layout are
- * marked as timed.
+ * layout: a clock or millisecond time, then "volts/amps". That layout may spell out its units: ms
+ * for a millisecond time, V or mV and A or mA for the values. Samples read from it are marked as
+ * timed and always hold volts and amps.
  */
 #include "files/busfile.h"
 
@@ -37,22 +38,50 @@
 
 namespace {
 
+// Takes `suffix` off the end of `text`. Returns false and leaves `text` alone when it does not end
+// that way.
+bool chopSuffix(QString* text, const QString& suffix, Qt::CaseSensitivity cs)
+{
+    if (!text->endsWith(suffix, cs))
+        return false;
+    text->chop(suffix.size());
+    return true;
+}
+
 // Drops one trailing unit letter, in either case, before converting, so "5.000V", "5.000v" and
-// "5.000" all read as 5.
+// "5.000" all read as 5. An "m" directly before that letter marks thousandths, so "5000mV" reads
+// as 5 too. Only the lower-case "m" counts: "M" would mean mega, and such a value is refused.
 bool parseValue(QString text, const QString& unit, float* out)
 {
     text = text.trimmed();
-    if (text.endsWith(unit, Qt::CaseInsensitive))
-        text.chop(1);
+    const bool milli = chopSuffix(&text, unit, Qt::CaseInsensitive) &&
+                       chopSuffix(&text, QStringLiteral("m"), Qt::CaseSensitive);
     bool ok = false;
-    *out = text.trimmed().toFloat(&ok);
+    const float value = text.trimmed().toFloat(&ok);
+    *out = milli ? value / 1000.0f : value;
     return ok;
+}
+
+// Reads the time of a timed line as milliseconds. A time parseClockTime cannot read, signalled by
+// a negative result, is tried as a plain integer of milliseconds, with or without the unit "ms".
+// Returns false when neither form fits or the integer is negative.
+bool parseTime(QString text, qint64* out)
+{
+    text = text.trimmed();
+    *out = parseClockTime(text);
+    if (*out >= 0)
+        return true;
+    chopSuffix(&text, QStringLiteral("ms"), Qt::CaseSensitive);
+    bool ok = false;
+    *out = text.trimmed().toLongLong(&ok);
+    return ok && *out >= 0;
 }
 
 } // namespace
 
 // A line that fails any check is skipped rather than failing the whole text. Splitting on '\n' and
-// trimming accepts CRLF endings.
+// trimming accepts CRLF endings. Units are understood in the timed layout only; the values of a
+// "sample=" line must be plain numbers.
 std::vector<BusSample> parseBusFile(const QString& text)
 {
     std::vector<BusSample> samples;
@@ -85,21 +114,11 @@
         const QStringList parts = line.split(QLatin1Char(','));
         if (parts.size() != 2)
             continue;
-        const QString time = parts[0].trimmed();
-        // A time parseClockTime cannot read, signalled by a negative result, is tried as a plain
-        // integer of milliseconds.
-        qint64 ms = parseClockTime(time);
-        if (ms < 0) {
-            bool ok = false;
-            ms = time.toLongLong(&ok);
-            if (!ok)
-                continue;
-        }
+        // Each value has its own unit, so "1500ms,5V/500mA" gives key 1500, vbus 5 and ibus 0.5.
         const QStringList values = parts[1].split(QLatin1Char('/'));
-        if (values.size() != 2 || ms < 0)
+        if (values.size() != 2 || !parseTime(parts[0], &s.key))
             continue;
         s.timed = true;
-        s.key = ms;
         if (parseValue(values[0], QStringLiteral("V"), &s.vbus) &&
             parseValue(values[1], QStringLiteral("A"), &s.ibus))
             samples.push_back(s);
